When a COM number is mapped to a bare device name such as ttyUSB0, the serial port opens the device under /dev. If that open fails, however, the check for the reason looks in the working directory, so the operator is usually told that the device does not exist when the real cause is permissions or another program. The message for a line that drops while open does not name a device at all. Failure messages should be about the device the port actually used and give its full path, so that the operator fixes the right thing. Full paths should open as they do today.

The open takes whatever `deviceFor` returns and hands it to `setPortName`. QSerialPort accepts either a path or a bare name there, and on Linux it puts `/dev/` in front of a bare name by itself. The rest of the class does not know about that rule, and that is the root of the problem.

When the port refuses to open, `diagnose` receives the same unresolved string and encodes it straight into the path that it passes to `stat`. For a bare name, `stat` resolves it against the working directory of the process. So the port tries one file and the diagnosis inspects another, which almost certainly does not exist. Since every `stat` failure except `EACCES` is reported as `Missing`, the conclusion is wrong in a way that looks convincing.

Take `TABLO_COM3` set to `ttyUSB0` and a user without rights to the adapter. Today the port tries `/dev/ttyUSB0` and is refused, then `stat` looks for `ttyUSB0` in the working directory and fails with `ENOENT`. The result is `Missing`, and the operator reads "пристрій не існує: ttyUSB0" while the adapter is plugged in. With the name resolved first, `stat` gets `/dev/ttyUSB0` and succeeds. The diagnosis can then go on to its own probe of the device, which should report the lack of permission.

A bare name is a reasonable thing to write, because the port does open with it. Nothing in `defaultDevice` rejects it: any non-empty value of the variable is returned as it stands. The alternative of declaring bare names invalid would break setups that work now, so I prefer to support them properly and say so in the comment there.

I considered resolving the name inside `deviceFor` or `defaultDevice`. Both are public and are documented as giving the mapped value or the environment value, and existing tests compare the result of `defaultDevice` with exact strings. Resolving at the point of use leaves those results alone. A small file-local `systemLocation` is enough, and the header does not have to change.

The helper has to follow the port's own rule exactly, otherwise it would change which device gets opened. A name that starts with `/`, `./` or `../` is already a path and passes through; anything else gets `/dev/` in front. So `/dev/ttyS0` stays `/dev/ttyS0`, `./line` stays relative to the working directory, and `pts/3` becomes `/dev/pts/3`. An empty name stays empty. Turning it into `/dev/` would make the diagnosis look at a directory and complain that it is not a serial port, whereas an empty path simply fails in `stat` as it does now.

There is a second, smaller mismatch in the open. The failure branch calls `deviceFor` again instead of reusing the name given to the port. `DeviceMap` is an arbitrary `std::function`, and the fallback reads the environment, so the two calls are not guaranteed to agree. Looking the device up once, before `setPortName`, and keeping it in a local makes the port, the diagnosis and the message share one value.

`diagnose` is also a public static function, so a caller can give it a bare name directly. I therefore resolve inside it too, even though the open already passes a full path. Applying `systemLocation` twice is harmless, because its result for a non-empty name is always recognised as a path the second time. Resolving only in the open would leave the same wrong answer in place for direct callers.

The other message that fails the operator is the one for a line that drops. `onError` stores `port_.errorString()` alone, which is Qt's description of the system error with no device in it. `errorText` is meant for the operator, and with several COM numbers mapped to adapters a bare "Input/output error" does not say which one to look at. For a port opened on `/dev/ttyUSB0`, that text would become "порт втрачено під час роботи (Input/output error): /dev/ttyUSB0". Qt's detail stays inside the message, so nothing that was readable before is lost.

I do not want to run `diagnose` on a drop. It would reopen a device that has just failed, and if that device still opened, the answer would be a generic failure to open, which is not what happened. Borrowing `failureText` with `Other` has the same flaw in its wording. A separate `lostText` states the actual event, and `lastFailure_` keeps describing the last open attempt, as it does today.

For the path in that message I can use `port_.portName()` rather than asking the map again, since the map might answer differently by then. QSerialPort returns the name with the `/dev/` prefix stripped, so `/dev/ttyUSB0` comes back as `ttyUSB0`, and `systemLocation` restores the full path. Paths outside `/dev` come back whole and pass through. The text is still set before the port is closed and before `lost()` is emitted, so a slot that reads `errorText` sees it.

Tests should pin down a bare name that does not exist under `/dev`, where the message has to contain the `/dev/` path. A direct `diagnose` call with the bare name `null` is another good case, because `/dev/null` is a character device but not a terminal: it should come out as `NotSerial`, where today it is `Missing` unless the working directory holds a file of that name. For the drop, closing the master side of a pseudo-terminal should leave an error text that contains the slave path. A map that counts its calls can confirm that one failed open looks the device up once. Any existing test that compares the drop text with Qt's string for equality would need checking, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Opens a QSerialPort with fixed line settings on the device path that the DeviceMap, or else the
- * environment, gives for a COM number, and passes bytes through without blocking. When the port
- * will not open, diagnose() inspects the device itself with stat and a raw open to choose a
- * Failure. failureText() turns that Failure into the operator's message, which is kept as
- * lastError_. A resource error on an open port closes it and emits lost(); isOpen() then reports
- * false, so the next open() starts from scratch.
+ * environment, gives for a COM number, and passes bytes through without blocking. A bare name such
+ * as ttyUSB0 means the device of that name in /dev, for the port and for the messages alike. When
+ * the port will not open, diagnose() inspects the device itself with stat and a raw open to choose
+ * a Failure. failureText() turns that Failure into the operator's message, which is kept as
+ * lastError_. A resource error on an open port closes it, keeps a message with the device path as
+ * lastError_ and emits lost(); isOpen() then reports false, so the next open() starts from
+ * scratch.
  */
 #include "link/SerialTransport.h"
 
@@ -16,6 +18,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path of the device that QSerialPort opens for `name`. The port takes a name that starts with
+// "/", "./" or "../" as a path and looks for any other name in /dev; stat and open know nothing of
+// that rule, so they need the path spelled out.
+QString systemLocation(const QString &name)
+{
+    // An empty name stays empty: "/dev/" would be diagnosed as a directory, not as a missing
+    // device.
+    if (name.isEmpty())
+        return name;
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// For the operator, when an open port drops: Qt's reason in parentheses, then the device path.
+QString lostText(const QString &device, const QString &detail)
+{
+    return QStringLiteral("порт втрачено під час роботи (%1): %2").arg(detail, device);
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(DeviceMap map, QObject *parent) : QObject(parent), map_(std::move(map))
 {
     // Caps QSerialPort's own input buffer at MaxBuffered; once it is full the port stops taking
@@ -28,7 +55,9 @@
 
 QString SerialTransport::defaultDevice(int comPort)
 {
-    // COM3 reads TABLO_COM3; a variable that is set but empty counts as unset.
+    // COM3 reads TABLO_COM3; a variable that is set but empty counts as unset. The value is
+    // returned as it stands, a path or a bare name such as ttyUSB0; open() and diagnose() turn a
+    // bare name into a path in /dev.
     const QByteArray fromEnv = qgetenv(QByteArray("TABLO_COM") + QByteArray::number(comPort));
     if (!fromEnv.isEmpty())
         return QString::fromLocal8Bit(fromEnv);
@@ -55,7 +84,10 @@
     if (port_.isOpen())
         port_.close();
     endpoint_ = to;
-    port_.setPortName(deviceFor(to.comPort));
+    // Looked up once and as a path, so the port, the diagnosis and the message below all mean the
+    // same device.
+    const QString device = systemLocation(deviceFor(to.comPort));
+    port_.setPortName(device);
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -66,9 +98,8 @@
     port_.clearError();
     // The line settings above are applied by open(); a device that refuses them fails here.
     if (!port_.open(QIODevice::ReadWrite)) {
-        const QString device = deviceFor(to.comPort);
-        // Qt's error code decides only the cases that the device probe in diagnose() cannot tell
-        // apart.
+        // diagnose() probes the path that the port has just tried; Qt's error code decides only
+        // the cases that this probe cannot tell apart.
         lastFailure_ = diagnose(device, port_.error());
         lastError_ = failureText(lastFailure_, device, port_.errorString());
         // Cleared so that a later open or close starts without this error.
@@ -82,7 +113,9 @@
 
 SerialTransport::Failure SerialTransport::diagnose(const QString &device, QSerialPort::SerialPortError qtError)
 {
-    const QByteArray path = QFile::encodeName(device);
+    // A caller may pass a bare name as well; without its /dev/ it would be looked up in the
+    // working directory.
+    const QByteArray path = QFile::encodeName(systemLocation(device));
     struct stat st {};
     // EACCES from stat means a directory on the path cannot be searched; every other stat failure
     // is reported as Missing.
@@ -159,9 +192,10 @@
     // Only a resource error on an open port counts as the device going away; other errors leave
     // the port open and lastError_ untouched.
     if (error == QSerialPort::ResourceError && port_.isOpen()) {
-        // Kept for errorText(), so the operator sees why the line dropped; the next successful
-        // open() clears it.
-        lastError_ = port_.errorString();
+        // Kept for errorText(), so the operator sees which device dropped and why; the next
+        // successful open() clears it. portName() leaves out a leading /dev/, which
+        // systemLocation() puts back.
+        lastError_ = lostText(systemLocation(port_.portName()), port_.errorString());
         port_.close();
         port_.clearError();
         Q_EMIT lost();
